The number text tests repeat themselves in ways that make them harder to read and extend. In the TextToFloat table, refused texts carry a result value that no check reads, and the loop has to branch on a flag to decide what to verify. The check of a ConversionError message is written out twice, the loop over ECase rows is duplicated, and infinity is spelled out at length in three tests. Please simplify this so that each row states just what is checked. Keep every input, expected result and test name as it is.

The TextToFloat test keeps accepted and refused texts in one table, with an ok column and a value column. For an accepted text both columns matter. For a refused text the value is always written as 0, and the loop never reads it, because the else branch compares v with the preset -123 instead. A reader has to go through the loop to learn that those zeros mean nothing.

The zeros are misleading because one accepted row really does expect 0. The text "1e-400" underflows and must read as 0, whereas "1e999" overflows and must be refused. In the present table both rows end in 0, and only the flag tells them apart. A comment inside the loop explains this difference, some distance away from the rows it is about.

The clearest remedy is to split the table by outcome. Accepted rows then hold text, separator and value, and refused rows hold text and separator. The ok column disappears because membership of a table says the same thing, and the if/else disappears with it. Each of the two loops makes two unconditional checks, one on the return value and one on v.

I considered keeping one table and only marking the unused value, for example with NaN. That would still leave a column that is meaningless for more than half of the rows, and the branch would have to stay. Two separate tests would also work, but the name AcceptsOnlyPlainDecimalNumbers covers both halves, and someone may select the test by that name. I therefore keep one test with two tables.

Two rows show the effect. For "1.5e+3" with a point, the present loop starts v at -123, expects TryTextToFloat to return true, and takes the if branch to compare v with 1500. The new accepted loop makes the same two comparisons without a branch. For "1e", the present loop expects false and takes the else branch, comparing v with -123 while the row's 0 goes unread. The new refused loop expects false and compares v with the same -123, and the row has no third field to wonder about.

The preset value matters in both loops. In the refused loop it proves that the output is left alone, which is what the header promises for TryTextToFloat. In the accepted loop it proves that the output was written, and this matters most for "1e-400": if v started at 0, a function that returned true without storing anything would pass. I give the preset the name kUntouched so that both loops visibly use the same number.

The second repetition is the try block that checks the text of a ConversionError. It appears once for TextToFloat with "abc" and once for TextToInt with "x", and the two differ only in the call and the expected message. EXPECT_THROW alone cannot replace it, because that macro checks the type but not what(), and the exact message is the point here, since it is the text shown to the user.

I move that block into ExpectConversionError, which takes a callable and the expected message. If the callable returns normally, the helper records a failure that includes the message it was waiting for. If a ConversionError arrives, what() is compared with EXPECT_STREQ as before. An exception of another type still passes through the catch clause and is left to the test framework, just as it is today.

There is one small difference between FAIL and ADD_FAILURE. FAIL is fatal and returns from the function it stands in, while ADD_FAILURE lets execution go on. Inside a helper, a fatal failure would leave only the helper and not the test, so it would promise more than it does. In both tests the message check is the last statement, so nothing extra runs after a failure.

The third repetition is the loop over ECase rows. The FormatE10_3 and FloatToText tables already share the row type, and both functions take a double and a separator and return a string. Only the function name differs between the two loops, so ExpectTexts takes the table and the function. Passing the functions by name is unambiguous, because the header declares neither of them with an overload.

The limit of that helper is deliberate. It reads c.value and c.sep and calls the function with exactly those two arguments, so it serves ECase and nothing wider. Tables with a width or a decimals column would need a lambda for each call, and that would be no shorter than a plain loop. I prefer a narrow helper that reads at once to a general one that hides the call.

Moving checks into helpers has a cost, because the failure location then points into the helper instead of the table. The test name is still reported, and ExpectTexts still streams c.value, so a failing row such as 9.9951 can be found from the output. For ExpectConversionError the expected message contains the refused text, which identifies the call equally well.

Finally, infinity is spelled through numeric_limits in the FormatE10_3, FormatExponent and RoundHalfEven checks. I introduce kInfinity as a double constant for all three. RoundHalfEven takes an Extended, but widening a double infinity gives an Extended infinity, so the function receives the same value and must still throw RangeError. The quiet NaN is used once in these lines, so I leave it spelled out there.

Since this touches only tests, the thing to verify is that no check is lost. The 24 rows of the float table must come out as 9 accepted and 15 refused, each with its original separator; "2.5" with a comma is the one refused row that does not use a point. Both ConversionError messages must stay character for character. No new include is needed, because the helpers use only the language, the test framework and what the tests already call.

@@ -24,6 +24,27 @@
     char sep;
     const char* text;
 };
+
+// Widens to an Extended infinity where a function takes one.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Formats every ECase row with `format` and expects the row's text. Streaming c.value names the
+// failing row in the message.
+template <typename Cases, typename Format>
+void ExpectTexts(const Cases& cases, Format format) {
+    for (const ECase& c : cases) EXPECT_EQ(format(c.value, c.sep), c.text) << c.value;
+}
+
+// Expects `call` to raise a ConversionError with exactly this message.
+template <typename Call>
+void ExpectConversionError(Call call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "no ConversionError, expected: " << message;
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 // Every expected text here is ten characters: sign or space, one digit, separator, two decimals,
 // E, exponent sign and three exponent digits. For 9.9951 the rounding carries to 10.0, so the
@@ -43,14 +64,13 @@
         {2.5e-300, '.', " 2.50E-300"},
         {123456.0, ',', " 1,23E+005"},
     };
-    // Streaming c.value names the failing row in the message.
-    for (const auto& c : cases) EXPECT_EQ(FormatE10_3(c.value, c.sep), c.text) << c.value;
+    ExpectTexts(cases, FormatE10_3);
 }
 
 // NaN and infinity must throw rather than print.
 TEST(FormatE10_3, RefusesNonFinite) {
     EXPECT_THROW(FormatE10_3(std::numeric_limits<double>::quiet_NaN(), '.'), KorvaneError);
-    EXPECT_THROW(FormatE10_3(std::numeric_limits<double>::infinity(), '.'), KorvaneError);
+    EXPECT_THROW(FormatE10_3(kInfinity, '.'), KorvaneError);
 }
 
 // Width is only a minimum: 123.456 at width 5 gives the six characters "123.46". -0.001 rounds to
@@ -91,7 +111,7 @@
         {123456789012.5, ',', "123456789012,5"},
         {0.30000000000000004, '.', "0.3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value, c.sep), c.text) << c.value;
+    ExpectTexts(cases, FloatToText);
 }
 
 // Decimals are fixed in the mantissa and trailing zeros kept (1.1e9 gives 1.100E9), but zero
@@ -121,41 +141,54 @@
     // The text "-1,23E7" must parse back with the same comma separator to exactly -1.23e7.
     ASSERT_TRUE(TryTextToFloat(FormatExponent(-12345678.0, 2, ','), ',', back));
     EXPECT_EQ(back, -1.23e7);
-    EXPECT_THROW(FormatExponent(std::numeric_limits<double>::infinity(), 1, '.'), KorvaneError);
+    EXPECT_THROW(FormatExponent(kInfinity, 1, '.'), KorvaneError);
     // Fifteen mantissa decimals are out of range.
     EXPECT_THROW(FormatExponent(1.0, 15, '.'), RangeError);
 }
 
 TEST(TextToFloat, AcceptsOnlyPlainDecimalNumbers) {
-    struct Case {
+    // Preset in the output: an accepted parse must replace it, a refused one must not write it.
+    constexpr double kUntouched = -123;
+
+    struct Accepted {
         const char* text;
         char sep;
-        bool ok;
         double value;
-    } cases[] = {
-        {"2.5", '.', true, 2.5},     {"-2,5", ',', true, -2.5},  {"+3", '.', true, 3},
-        {" 7.25 ", '.', true, 7.25}, {".5", '.', true, 0.5},     {"5.", '.', true, 5},
-        {"1E-6", '.', true, 1e-6},   {"1.5e+3", '.', true, 1500}, {"1e-400", '.', true, 0},
-        {"2,5", '.', false, 0},      {"2.5", ',', false, 0},     {"", '.', false, 0},
-        {"nan", '.', false, 0},      {"inf", '.', false, 0},     {"-infinity", '.', false, 0},
-        {"0x1p3", '.', false, 0},    {"1.5abc", '.', false, 0},  {"1.2.3", '.', false, 0},
-        {"1e", '.', false, 0},       {"e5", '.', false, 0},      {"1e999", '.', false, 0},
-        {"-", '.', false, 0},        {".", '.', false, 0},       {"1 2", '.', false, 0},
-    };
-    for (const auto& c : cases) {
-        // -123 is a sentinel: a refused parse must not write v.
-        double v = -123;
-        EXPECT_EQ(TryTextToFloat(c.text, c.sep, v), c.ok) << c.text;
-        // Underflow ("1e-400") is accepted as 0, while overflow ("1e999") is refused.
-        if (c.ok) EXPECT_EQ(v, c.value) << c.text;
-        else EXPECT_EQ(v, -123) << c.text;
+    } accepted[] = {
+        {"2.5", '.', 2.5},
+        {"-2,5", ',', -2.5},
+        {"+3", '.', 3},
+        {" 7.25 ", '.', 7.25},
+        {".5", '.', 0.5},
+        {"5.", '.', 5},
+        {"1E-6", '.', 1e-6},
+        {"1.5e+3", '.', 1500},
+        {"1e-400", '.', 0},             // underflow reads as 0
+    };
+    for (const auto& c : accepted) {
+        double v = kUntouched;
+        EXPECT_TRUE(TryTextToFloat(c.text, c.sep, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
     }
-    try {
-        TextToFloat("abc", '.');
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+
+    struct Refused {
+        const char* text;
+        char sep;
+    } refused[] = {
+        {"2,5", '.'}, {"2.5", ','},     // the other separator
+        {"nan", '.'}, {"inf", '.'}, {"-infinity", '.'},
+        {"0x1p3", '.'}, {"1.5abc", '.'}, {"1.2.3", '.'}, {"1 2", '.'},
+        {"", '.'}, {"-", '.'}, {".", '.'}, {"1e", '.'}, {"e5", '.'},
+        {"1e999", '.'},                 // overflow
+    };
+    for (const auto& c : refused) {
+        double v = kUntouched;
+        EXPECT_FALSE(TryTextToFloat(c.text, c.sep, v)) << c.text;
+        EXPECT_EQ(v, kUntouched) << c.text;
     }
+
+    ExpectConversionError([] { TextToFloat("abc", '.'); },
+                          "'abc' is not a valid floating point value");
 }
 
 // The 32-bit range is enforced at both ends; decimals, exponents and hex are refused.
@@ -164,12 +197,7 @@
     EXPECT_EQ(TextToInt("-2147483648"), -2147483648LL);
     std::int32_t v = 0;
     for (const char* bad : {"", "4.0", "2147483648", "x", "1e3", "0x10"}) EXPECT_FALSE(TryTextToInt(bad, v)) << bad;
-    try {
-        TextToInt("x");
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
-    }
+    ExpectConversionError([] { TextToInt("x"); }, "'x' is not a valid integer value");
 }
 
 TEST(RoundHalfEven, TiesGoToEven) {
@@ -179,7 +207,7 @@
     EXPECT_EQ(RoundHalfEven(-2.5L), -2);
     // A value just past the tie rounds up, whatever the parity.
     EXPECT_EQ(RoundHalfEven(2.500001L), 3);
-    EXPECT_THROW(RoundHalfEven(std::numeric_limits<Extended>::infinity()), RangeError);
+    EXPECT_THROW(RoundHalfEven(kInfinity), RangeError);
 }
 
 }  // namespace
